The NTX fuzz target gives up on an input at the first error it raises. Opening, walking, seeking, counting and changing records form one expression, so an index whose damage is met by the first walk never reaches the key changes, the delete or the append. Those are the operations meant to run key maintenance over a damaged tree.

Once the table and index are open, an error in one part of the exercise should cost only that part, and the later parts should still run. An input whose opening fails should still end there. Existing corpus files and XRT_NTX_SEED must keep working as they do.

The whole exercise is `kScript`, a single parenthesised list that starts with `DBUSEAREA` and ends with `DBCLOSEAREA`. `Start` compiles it once into `code`, and `LLVMFuzzerTestOneInput` runs that code once per input and discards the answer. `Start` also installs `Abandon` as the error block evaluator, and `Abandon` answers `kUnwind`. The first error raised anywhere in the list therefore unwinds all of it.

That ordering works against the purpose of the target. The reading operations come first: a forward `DBEVAL`, a backward one, two seeks, `ORDKEYCOUNT` and `ORDKEYNO`. The operations that alter keys come after them. Only damage that every reading operation tolerates gets as far as `FZ->K := 'x'`, `DBDELETE` or `DBAPPEND`. The more visibly broken a tree is, the less likely it is that insertion and removal of keys ever see it.

I want to split the list into an opening expression and a series of steps, each compiled separately and run with its own `RunCode` call. `RunCode` already suits this: it restores the stack top and the flags after each run, and it clears `vm.callStatus` when the code did not finish. The target already relies on that between inputs, so relying on it between steps asks nothing new of the machine.

The opening stays a single expression, and its result decides whether the steps run at all. If `DBUSEAREA` is abandoned there is no table, and if `ORDLISTADD` is abandoned the table would be walked without the index under test. Neither is worth the time, so such an input goes straight to `CloseAllAreas`, as it does today.

One alternative is to keep the single expression and let the error block answer something other than `kUnwind`. That would make the failing operation itself carry on with a default or a retry, which exercises different driver behaviour and could retry without end on a damaged page. Another is to move the writes to the front, but then the walks would see a tree that the writes had already altered, and one early error would still hide everything behind it. A third is to let some bytes of the input choose the operations. That would change what the input means, and every saved corpus file is a plain index file.

Each step should set up the position it needs, because it can no longer assume that the previous one finished. Most of the operations already pair up that way: `DBGOBOTTOM` with the backward walk, `DBGOTO(9)` with `DBDELETE`, and `DBAPPEND` with its key. The exception is the assignment of `'x'`, which relies on the `DBGOTO(7)` in front of `ORDKEYNO`. I keep `DBGOTO(7)` with `ORDKEYNO` and repeat it in front of the assignment, so an abandoned `ORDKEYNO` does not stop the write.

Take an index that opens but points to an impossible page, so that the forward `DBEVAL` raises an error. Under the present lines `RunCode(code)` answers false at that point, and none of the later operations run. Under the new lines only the first step is lost, and `DBGOBOTTOM`, the seeks, the change to record 7, the delete of record 9 and the append of `'0000000077'` are each still attempted. With the sound index of the fixed table, both versions perform the same operations in the same order, apart from the second `DBGOTO(7)`.

Some steps may still fail together. The driver probably writes a changed record when the area next moves, so an error caused by storing `'x'` may surface in the `DBGOTO(9)` of the following step and cost the delete as well. I accept that, because the append and the commit still get their own attempts. `DBCLOSEAREA` now runs even after failures, and `CloseAllAreas` stays behind it in case the closing step is itself abandoned. Inputs that used to stop early will take longer, which is the price of reaching the maintenance code.

`Start` must still fail if any text does not compile, so that a typing mistake in one step aborts the target instead of quietly shrinking the exercise. The file comment also needs correcting, since an error no longer always ends the input. Two inputs are worth checking by hand: the seed written through `XRT_NTX_SEED`, for which every step should finish, and an index with a damaged child page, for which the append should be reached after the walk is abandoned. An empty file is a useful third case, because the opening probably refuses it and no step should then run.

@@ -3,8 +3,11 @@
 // a few records are changed, deleted and appended so that key maintenance
 // runs over the damaged tree too.
 //
-// Errors go to an error block that abandons the expression, so a damaged
-// file ends the input without ending the process. Files live in a folder
+// The work is split into steps, each an expression of its own. Errors go to
+// an error block that abandons the expression, so damage met by one step
+// costs that step alone: the later ones still run, and the process goes on.
+// Only a failure to open the table or the index ends the input at once, as
+// the steps would have nothing to work on. Files live in a folder
 // of the fuzzer's own under /tmp. With XRT_NTX_SEED=path the target writes
 // the sound index of the fixed table there (a corpus seed) and exits.
 #include <unistd.h>
@@ -36,13 +39,33 @@
 
 std::vector<char> table;  // the fixed table's bytes
 
-const char* kScript =
-    "(DBUSEAREA(.T., 'DBFNTX', FZNAME, 'FZ', .F., .F.), ORDLISTADD(FZINDEX), DBEVAL({|| .T.}, , , 600), "
-    "DBGOBOTTOM(), DBEVAL({|| DBSKIP(-2)}, , , 300, , .T.), DBSEEK('0000000150'), DBSEEK('00000001', .T., .T.), "
-    "ORDKEYCOUNT(), DBGOTO(7), ORDKEYNO(), FZ->K := 'x', DBGOTO(9), DBDELETE(), DBAPPEND(), FZ->K := '0000000077', "
-    "DBCOMMIT(), DBGOTOP(), DBSKIP(5), DBCLOSEAREA())";
+// Opens the table with the index under test; the steps run only after it.
+const char* const kOpenText =
+    "(DBUSEAREA(.T., 'DBFNTX', FZNAME, 'FZ', .F., .F.), ORDLISTADD(FZINDEX))";
 
-uint8_t* code = nullptr;
+// The steps, in order. Each one moves to the record it needs itself, since
+// the step before it may have been abandoned half way.
+const char* const kStepTexts[] = {
+    "DBEVAL({|| .T.}, , , 600)",
+    "(DBGOBOTTOM(), DBEVAL({|| DBSKIP(-2)}, , , 300, , .T.))",
+    "DBSEEK('0000000150')",
+    "DBSEEK('00000001', .T., .T.)",
+    "ORDKEYCOUNT()",
+    "(DBGOTO(7), ORDKEYNO())",
+    "(DBGOTO(7), FZ->K := 'x')",
+    "(DBGOTO(9), DBDELETE())",
+    "(DBAPPEND(), FZ->K := '0000000077')",
+    "DBCOMMIT()",
+    "(DBGOTOP(), DBSKIP(5))",
+    "DBCLOSEAREA()",
+};
+
+uint8_t* openCode = nullptr;
+std::vector<uint8_t*> stepCodes;  // the code of kStepTexts, in the same order
+
+uint8_t* CompileStep(const char* text) {
+  return MacroCompile(text, static_cast<uint32_t>(std::strlen(text)), false, nullptr);
+}
 
 bool Start() {
   if (!StartMachine("ntx")) return false;
@@ -65,8 +88,14 @@
     std::exit(0);
   }
   errors.evalErrorBlock = Abandon;
-  code = MacroCompile(kScript, static_cast<uint32_t>(std::strlen(kScript)), false, nullptr);
-  return code != nullptr && !table.empty();
+  openCode = CompileStep(kOpenText);
+  if (!openCode) return false;
+  for (const char* text : kStepTexts) {
+    uint8_t* step = CompileStep(text);
+    if (!step) return false;
+    stepCodes.push_back(step);
+  }
+  return !table.empty();
 }
 
 }  // namespace
@@ -76,7 +105,10 @@
   if (!started) std::abort();
   WriteFile(folder + "t.dbf", table.data(), table.size());
   WriteFile(folder + "t.ntx", data, size);
-  (void)RunCode(code);
+  if (RunCode(openCode)) {
+    // An abandoned step does not keep the later ones from the damaged tree.
+    for (const uint8_t* step : stepCodes) (void)RunCode(step);
+  }
   CloseAllAreas();
   return 0;
 }
